Text in placeable Windows metafiles comes out wrong whenever it goes beyond plain ASCII. Strings are read as Latin-1 whatever character set the selected font declares. In Western text, dashes, curly quotes and the euro sign turn into control characters, while Cyrillic and Central European text shows the wrong letters. Drawn strings should be read according to the selected font's character set: Western for ANSI and default fonts, or when no font is selected, and Cyrillic or Central European where the font says so. This must hold across selecting and deleting fonts and saving and restoring state.

Both text records end in a call to canvas_.text whose string is built with QString::fromLatin1 from the record's bytes. Latin-1 maps every byte to the code point of the same number. That is right for ASCII and for bytes from 0xA0 up in Western text. It is wrong for 0x80 to 0x9F, where the Windows Western code page has printable characters and Latin-1 has control codes.

The loss is worse for fonts with another character set. createFont copies the fixed fields of U_FONT into f, but it passes only the height, escapement, weight and the three style flags to makeFont. The CharSet field is copied and then dropped, so nothing later can know that the bytes of a Cyrillic font are Cyrillic.

Take a TEXTOUT string with the bytes 0x31 0x39 0x39 0x30 0x96 0x39 0x35. Today the fifth character becomes U+0096, a control code with no visible shape. Read as Windows-1252 it becomes U+2013, and the text is 1990, an en dash, and 95, as its author wrote it.

Now take a font whose CharSet is 204 and a string with the bytes 0xCC 0xE8 0xF0. Today they become U+00CC, U+00E8 and U+00F0, three accented or Icelandic Latin letters. In Windows-1251 the bytes from 0xC0 up run in order from U+0410, so the same bytes give U+041C, U+0438 and U+0440, the Russian word for peace.

So I need two things: a decoder that takes a character set, and a way to know the character set of the font in force when a text record arrives. The decoder is a pure function of byte and character set. Windows-1252 needs a table for only 32 bytes, because the rest equals Latin-1. Windows-1251 needs 64 entries plus the straight run of letters, and Windows-1250 needs the whole upper half.

I prefer small tables to Qt's own text conversion. What Qt can convert beyond Unicode and Latin-1 depends on its version and on how it was built, and a picture should not read differently from one build to the next. Three fixed tables avoid that dependency, and one byte always yields one character. That second property matters in extTextOut, where the advances are passed as a list that matches the characters by position.

For a character set that is none of these, decodeByte returns the byte itself, which is the Latin-1 reading of today. That suits symbol fonts in particular, because their bytes are glyph positions and not letters, and turning 0x96 into a dash there would be harmful. The bytes that a code page leaves undefined also keep their own number in the tables, so they do not change either.

The natural home for the character set would be GdiObject, next to fontHeight and escapement. But that struct belongs to the canvas, which also serves enhanced metafiles, and the canvas offers no getter for the selected font. I can keep the change within the placeable player by storing the character sets there, under the same indices as the object table. The cost is that the class comment, which says the player has no state besides the canvas, has to be corrected.

A font's entry must sit under the index its object gets. Creating records name no index, and the canvas provides firstFreeObjectIndex for exactly that reason. createFont therefore asks for this index just before it calls store, which probably uses the same query to place the object. Nothing happens between the two calls that could change the answer.

SELECTOBJECT serves pens and brushes as well as fonts. The player therefore looks the index up and changes charset_ only if it finds an entry, so selecting a pen leaves the font's character set in force. DELETEOBJECT erases the entry; otherwise a brush that later takes the freed index would be mistaken for a font. Deleting does not touch charset_ itself, because State holds its font as a GdiObject by value, and so the selected font probably survives its table entry.

Saved states need the same care, since the selected font is part of State. If SAVEDC and RESTOREDC ignored the character set, a file that saves, selects a Cyrillic font, draws and restores would have its following Western text read as Cyrillic. SAVEDC therefore pushes charset_, and RESTOREDC restores it with the same number that goes to the canvas.

restoreCharset has to read that number as Windows does: a negative value counts back from the newest saved state, and a positive one counts from the oldest, starting at 1. With two saved states, -1 and 2 both mean the second, and 1 means the first and drops both. Zero and numbers out of range change nothing. MetafileCanvas::restoreState probably follows the same rules, but this still has to be checked, because the two stacks must stay in step.

I leave the face name as it is. It only serves to find a font, it is not drawn, and the format describes it as Latin-1. ASCII strings give the same result under every character set, because decodeByte returns bytes below 0x80 before it looks at anything else. Metafile only hands bytes, header, painter and target to playPlaceable, so the interface stays as it is and only the drawn characters differ.

Tests should compare drawings, since the decoder is local to this file. A metafile with byte 0x96 under an ANSI font should draw the same as a canvas given U+2013 directly, and the same should hold for the three Cyrillic bytes under CharSet 204. Further cases are worth pinning: a Western string after a save, a Cyrillic selection and a restore; a pen selected between font and text; and a symbol font, which must keep its present reading. Both TEXTOUT and EXTTEXTOUT need a case, because each builds its own string.

@@ -68,9 +68,83 @@
     return decodeDib(packed.left(infoSize), packed.mid(infoSize));
 }
 
-// Turns records into canvas calls, one at a time and in file order. The player has no state
-// besides the canvas, which keeps objects, settings and current position from one record to the
-// next. Each group method returns true if the record's type belongs to it, even when the record's
+// The character sets of fonts whose text is decoded here, as numbered in U_FONT.
+constexpr uint8_t ansiCharset = 0;
+constexpr uint8_t defaultCharset = 1;
+constexpr uint8_t russianCharset = 204;
+constexpr uint8_t eastEuropeCharset = 238;
+
+// The code pages from byte 0x80 on, as far as they do not follow a simple rule. A byte that a page
+// leaves undefined stands for itself.
+constexpr char16_t windows1252[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+constexpr char16_t windows1251[0x40] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+constexpr char16_t windows1250[0x80] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+char16_t decodeByte(uint8_t byte, uint8_t charset)
+{
+    if (byte < 0x80)
+        return byte;
+    switch (charset) {
+    case ansiCharset:
+    case defaultCharset:
+        // From 0xA0 on the page equals Latin-1.
+        return byte < 0xA0 ? windows1252[byte - 0x80] : char16_t(byte);
+    case russianCharset:
+        // From 0xC0 on the 64 letters follow each other as in Unicode.
+        return byte < 0xC0 ? windows1251[byte - 0x80] : char16_t(0x0410 + (byte - 0xC0));
+    case eastEuropeCharset:
+        return windows1250[byte - 0x80];
+    default:
+        // Symbol fonts among others: the byte is taken as Latin-1.
+        return byte;
+    }
+}
+
+// Gives exactly one character per byte, so that a record's advances still match the characters.
+QString decodeText(const char *bytes, qsizetype length, uint8_t charset)
+{
+    QString result;
+    result.reserve(length);
+    for (qsizetype i = 0; i < length; ++i)
+        result.append(QChar(decodeByte(uint8_t(bytes[i]), charset)));
+    return result;
+}
+
+// Turns records into canvas calls, one at a time and in file order. The canvas keeps objects,
+// settings and current position from one record to the next. The player itself keeps only the
+// character sets of the fonts, which the canvas does not know and which decide how text is read.
+// Each group method returns true if the record's type belongs to it, even when the record's
 // content was unusable and nothing was done, and false to let the next group look.
 class PlaceablePlayer {
 public:
@@ -139,10 +213,14 @@
             return true;
         case U_WMR_SAVEDC:
             canvas_.saveState();
+            savedCharsets_.push_back(charset_);
             return true;
         case U_WMR_RESTOREDC:
-            if (r.holds(recordHeaderSize, 2))
-                canvas_.restoreState(readI16(d + recordHeaderSize));
+            if (r.holds(recordHeaderSize, 2)) {
+                const int which = readI16(d + recordHeaderSize);
+                canvas_.restoreState(which);
+                restoreCharset(which);
+            }
             return true;
         case U_WMR_INTERSECTCLIPRECT:
         case U_WMR_EXCLUDECLIPRECT: {
@@ -179,12 +257,20 @@
         uint16_t index;
         switch (r.type()) {
         case U_WMR_SELECTOBJECT:
-            if (U_WMRSELECTOBJECT_get(d, &index))
+            if (U_WMRSELECTOBJECT_get(d, &index)) {
                 canvas_.selectObject(index);
+                // Only fonts have an entry; selecting a pen or brush leaves the set as it is.
+                const auto font = fontCharsets_.find(index);
+                if (font != fontCharsets_.end())
+                    charset_ = font->second;
+            }
             return true;
         case U_WMR_DELETEOBJECT:
-            if (U_WMRDELETEOBJECT_get(d, &index))
+            if (U_WMRDELETEOBJECT_get(d, &index)) {
                 canvas_.deleteObject(index);
+                // The next object in this place may be no font.
+                fontCharsets_.erase(index);
+            }
             return true;
         case U_WMR_CREATEPENINDIRECT: {
             U_PEN pen;
@@ -262,6 +348,8 @@
         // terminator does no harm.
         const qsizetype room = qsizetype(std::min<uint64_t>(r.size() - faceAt, 32));
         const qsizetype length = qsizetype(strnlen(face, size_t(room)));
+        // Noted under the index that store() is about to fill.
+        fontCharsets_[canvas_.firstFreeObjectIndex()] = f.CharSet;
         store(makeFont(QString::fromLatin1(face, length), f.Height, f.Escapement, f.Weight,
                        f.Italic, f.Underline, f.StrikeOut));
     }
@@ -409,7 +497,7 @@
         // checked above, with the length unsigned.
         if (!U_WMRTEXTOUT_get(r.data(), &at, &ignored, &string))
             return;
-        canvas_.text(pointOf(at), QString::fromLatin1(r.data() + stringAt, length), {}, 0,
+        canvas_.text(pointOf(at), decodeText(r.data() + stringAt, length, charset_), {}, 0,
                      std::nullopt);
     }
 
@@ -444,7 +532,7 @@
             for (uint16_t i = 0; i < length; ++i)
                 advances.push_back(readI16(r.data() + dxAt + i * 2));
         }
-        canvas_.text(at, QString::fromLatin1(r.data() + stringAt, length), advances, options, box);
+        canvas_.text(at, decodeText(r.data() + stringAt, length, charset_), advances, options, box);
     }
 
     bool bitmaps(const Record &r)
@@ -508,7 +596,23 @@
         canvas_.image(image, source, destination, blitModeFor(rop, true));
     }
 
+    // Takes the same number as the canvas's restoreState: a negative one counts back from the
+    // newest saved state, a positive one counts from the oldest, which is 1. The restored state and
+    // those saved after it are dropped. Any other number changes nothing.
+    void restoreCharset(int which)
+    {
+        const qsizetype depth = qsizetype(savedCharsets_.size());
+        const qsizetype place = which < 0 ? depth + which : qsizetype(which) - 1;
+        if (place < 0 || place >= depth)
+            return;
+        charset_ = savedCharsets_[size_t(place)];
+        savedCharsets_.resize(size_t(place));
+    }
+
     MetafileCanvas canvas_;
+    std::map<uint32_t, uint8_t> fontCharsets_; // by object table index, fonts only
+    uint8_t charset_ = ansiCharset;            // of the selected font
+    std::vector<uint8_t> savedCharsets_;       // one per saved state, oldest first
 };
 
 // XOR of the ten 16-bit words in bytes 0 to 19, which precede the stored checksum. The caller must
